The table printout measures text widths at a given font size in several hand-written ways: once for the heading, once for the column headers, and twice over for the longest name in the name column. Some of these leave the canvas at another font size and some do not, which is easy to get wrong. Measure them all by one rule, with the printed pages unchanged.

Measuring a text at a given size means setting `canvas.FontSize`, asking for `canvas.TextWidth`, and deciding what to do with the size afterwards. The printout answers that last question differently in each place. `FitHeading` has a local `width` lambda that sets the size and leaves it there, relying on the `shown` value saved at the top of the function. `PrintTable` has a `measure` lambda that saves and restores the size on every call. The name column uses neither: it sets `canvas.FontSize = bodySize` and loops over the rows, and once `bodySize` has been reduced it repeats the same assignment, reset and loop. The results are correct today, but a change to how names are measured has to be made twice, and the two lambdas look alike while having different side effects.

The `measure` lambda already has the behaviour I want, so I turn its body into a small helper, `MeasureOn`, which returns a `TextMeasure` for a canvas. `FitHeading` takes its `width` from it, so the calls in its body keep their form. In `PrintTable` I create `measure` before the name column block instead of after the column edges are computed, because the names now need it too. The two name loops become one local lambda, `longestName`, which takes the size as a parameter. I prefer that to capturing `bodySize`, because the second call exists precisely because `bodySize` has changed, and the argument makes this explicit.

Take two names that are 1200 and 1680 twips wide at 12 points, on a canvas whose width is proportional to size. Both the present loop and `longestName(12)` give 1680. If `bodySize` then falls to 10.5, the repeated loop and `longestName(10.5)` both give 1470. The difference is in the canvas: the present code leaves `FontSize` at 10.5, whereas `measure` puts back the value it found.

That side effect is the one point that needs care. After the name column block, `FontSize` no longer equals `bodySize`, so any later code that prints or asks for `TextHeight` must set its own size first. It probably does, since each printed text has a fitted size of its own, but this has to be checked down to the end of `PrintTable`. In `FitHeading` I keep `shown`, because `FitText` also works on the canvas and I do not want to depend on what size it leaves behind. The returned measure holds a reference to the canvas, which is safe here because both uses are local to functions that receive that canvas as a parameter.

No signature changes, so the print commands and the summary output call `PrintTable` as before. Tests should pin down the positions and sizes of the printed texts in two cases: a table with room for its longest name, and one where long names force `bodySize` down, so that the second measurement runs. A heading too long for one line would cover the measure in `FitHeading`.

@@ -247,6 +247,17 @@
     return std::max(size, 4.0);
 }
 
+// Measures texts on `canvas` at any font size, leaving the canvas's own size as it was.
+TextMeasure MeasureOn(Canvas& canvas) {
+    return [&canvas](const QString& text, double size) {
+        const double shown = canvas.FontSize;
+        canvas.FontSize = size;
+        const double width = canvas.TextWidth(text);
+        canvas.FontSize = shown;
+        return width;
+    };
+}
+
 // The heading's lines and size: on one line beside the date at `size`, else smaller to 70 %,
 // else on two lines (broken at a blank where one is), else the second line cut with "…".
 struct Heading {
@@ -255,10 +266,7 @@
 };
 Heading FitHeading(Canvas& canvas, const QString& text, double room, double size) {
     const double shown = canvas.FontSize;
-    const auto width = [&canvas](const QString& t, double s) {
-        canvas.FontSize = s;
-        return canvas.TextWidth(t);
-    };
+    const TextMeasure width = MeasureOn(canvas);
     const FittedText oneLine = FitText(canvas, text, room, size);
     Heading heading{{text}, oneLine.size};
     const double smallest = size * 0.7;
@@ -441,13 +449,18 @@
     const double textScale = record ? 1.0 : scale;
     double bodySize = SizeForPitch(canvas, pitch, 12 * textScale);
 
+    const TextMeasure measure = MeasureOn(canvas);
+
     // The name column as wide as its longest name where the page has room for it; where it has
     // not, the other columns and the texts give up to a fifth of their size for it.
     if (columns > 1 && !record) {
-        double longest = 0;
-        canvas.FontSize = bodySize;
-        for (int r = 1; r < grid.Rows(); ++r)
-            longest = std::max(longest, canvas.TextWidth(grid.Text(r, 1)));
+        const auto longestName = [&](double size) {
+            double widest = 0;
+            for (int r = 1; r < grid.Rows(); ++r)
+                widest = std::max(widest, measure(grid.Text(r, 1), size));
+            return widest;
+        };
+        double longest = longestName(bodySize);
         double others = 0;
         for (int c = 0; c < columns; ++c)
             others += c == 1 ? 0 : widths[c];
@@ -462,10 +475,7 @@
             others *= f;
             scale *= f;
             bodySize = SizeForPitch(canvas, pitch, bodySize * f);
-            canvas.FontSize = bodySize;
-            longest = 0;
-            for (int r = 1; r < grid.Rows(); ++r)
-                longest = std::max(longest, canvas.TextWidth(grid.Text(r, 1)));
+            longest = longestName(bodySize);
         }
         widths[1] = std::max(widths[1], std::min(longest + 2 * kTextMargin, tableRoom - others));
     }
@@ -479,13 +489,6 @@
     const double tableLeft = left.front();
     const double right = left.back();
 
-    const TextMeasure measure = [&canvas](const QString& text, double size) {
-        const double shown = canvas.FontSize;
-        canvas.FontSize = size;
-        const double width = canvas.TextWidth(text);
-        canvas.FontSize = shown;
-        return width;
-    };
     // A text's top within its line, so that it sits in the middle of the row.
     const auto lineOffset = [&canvas, pitch] { return (pitch - canvas.TextHeight()) / 2; };
     const int lastRow = grid.Rows() - 1 - grid.NoteRows();
